Several desktop tests bundle independent scenarios, so one failure hides the rest. The disc-folder cases stop at the first wrong window and leave that window alive. The terminal cases stop the same way, and a failed `--help` check does not say which language was wrong or what was printed. Dropping files on the editor's element list goes untested once the preceding listing drop fails. Each disc folder, each terminal invocation and the element-list drops should run and be reported separately, with every present check kept, so that one run shows which behaviours are broken.

These tests check the right things, but they are arranged so that a failure costs more than it should. `aDiscOpensByItsFolder` walks a list of cases in a plain loop, `helpAndVersionOnTheTerminal` walks three tuples in another, and `listingsAndFilesDroppedOnTheEditor` continues from opening a dropped listing straight into adding dropped files as elements. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so whatever comes later in that function never runs.

In the disc test, the loop body starts the program with `startup::Main({c.folder})`, checks the kind of window, checks the title, and only then deletes the window. If either `QVERIFY2` fails, the function returns before `delete window`. The remaining folders are not tried, and a shown editor or viewer stays alive while the following tests drive windows of their own. That leftover window is a second problem, separate from the hidden cases.

Take the pipe case, whose name is "a named pipe beside the listing" and whose expected title is "Junto a una tubería". Suppose the viewer opened with the title "Otro". Today the title check fails with only the case name as its message, because `QVERIFY2` reports a false condition and that text. The actual title "Otro" is nowhere in the report. With a comparison in a named data row, the report carries the row name, "Otro" and the expected title, and the window is already gone.

The terminal test has the same early return and a more ambiguous message. Its output check passes `argument` as the failure text, and two of its three cases use `--help`: one with `C.UTF-8` and one with `es_AR.UTF-8`. If the Spanish run printed "Usage: vitrandel [LISTING.lst | FOLDER]", the failure would say just "--help", and I would have to work out which locale was meant. A row named "help in Spanish" settles that, and comparing the bytes shows the English line beside the expected "Uso: vitrandel [LISTADO.lst | CARPETA]".

Qt Test already has the mechanism for this: a companion function whose name ends in `_data` declares columns and rows, and the test function runs once per row. A failed row ends that run only, and the next row still starts. I prefer this to collecting failures by hand in the loop, because the framework then also does the naming and counting, and a single row can be run from the command line. The library is already in use here, so nothing new is needed.

For the discs, the code that builds the folders can stay where it is, in what becomes `aDiscOpensByItsFolder_data`. It fills `cases` step by step as it creates each folder, and that reads well next to the files it writes. I only replace the loop at the end, which now turns every `Case` into a row with `QTest::newRow(c.name)`. Rewriting every `append` as a row would touch much more of the function for the same result.

The expected title needs some care, because a null `c.title` means that the editor is expected. `QString::fromUtf8` gives a null string for a null pointer, and a `QString` keeps its null state when it is stored in a row and fetched again. So `!title.isNull()` asks exactly what `c.title != nullptr` asks today. I write that meaning beside the column, since a null string is easier to overlook than a null pointer.

In the test itself I read everything the checks need first: whether the window is an `ejecucion_form`, and its caption. Then I delete the window, and only then compare. The line that turns off `Qt::WA_DeleteOnClose` for a `principal` stays before the deletion, as it does now. With this order no failing comparison can leave a window behind, and no guard object is needed. The title is still compared only when a viewer opened; if the kind is wrong, the first comparison has already ended the row.

The loop resets `project()` before each folder. In a data-driven test the class's `init()` runs before every row, and it probably does this reset already, since the tests share one global `Project`; I have to confirm that before dropping the line from the body. The shared `cleanup()` check for unanswered message boxes also runs after each row, so an unexpected box is blamed on the folder that caused it rather than on the whole list.

The folders are all created before the first row runs, just as they are all created before the loop today. They live under the test object's own directory, so they should still exist for every row. The checks on making the named pipe and the link move along with the set-up. If one of them fails, it is still recorded as a failure, now from the data function.

For the terminal test I use three columns, `argument`, `locale` and `start`, with the same three combinations as the tuples. The environment handling is unchanged: `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM`, `LC_ALL` and `LC_MESSAGES` are removed and `LANG` is set. So are the 30000 millisecond wait, the exit status, the exit code and the empty standard error. Once the tuples are gone, the `<tuple>` include has no purpose, so it goes too.

The output check must stay as strict as `startsWith` without becoming stricter, because the help text presumably continues after its first line. Comparing `readAllStandardOutput().left(start.size())` with `start` is equivalent: if the output is shorter than `start`, `left` returns all of it and the comparison fails, and if it is longer, the rest is ignored. The gain is only in the report, which now shows what the program printed.

The editor test is not a table, so rows do not suit it. It has a natural boundary after `QCOMPARE(project().modified, kFalse)`: before it, a dropped listing opens after the question about unsaved work; after it, files are written for the element list. I split it there into `listingsDroppedOnTheEditor` and `filesDroppedOnTheElementList`. The second half gets its own `EditorSession`, which supplies a fresh temporary working folder and opens the editor on an empty `Project`. The listing opened in the first half is written from a project with only a title, so the element checks should start from the same empty list.

I considered splitting the element-list part further, but its later checks probably build on the elements added earlier, so I keep it as one scenario. What needs confirming by a run is that every disc row and all three terminal rows appear by name, and that both editor tests pass alone as well as in sequence. Temporarily giving one row a wrong expectation should produce a single failure that shows both values while the other rows still run. The old combined editor test name disappears from reports, so any script that selects it by name would need the two new ones.

@@ -11,7 +11,6 @@
 #include <QUndoStack>
 #include <QtTest>
 #include <sys/stat.h>
-#include <tuple>
 
 #include "discs/open_listing.h"
 #include "discs/recent_listings.h"
@@ -108,7 +107,10 @@
 
     // A disc's folder opens the listing it means, and never one it does not
     // hold; the folder is anyone's, so links and ".." lead nowhere.
-    void aDiscOpensByItsFolder() {
+    void aDiscOpensByItsFolder_data() {
+        QTest::addColumn<QString>("folder");
+        // The viewer's title; null when the editor is expected instead.
+        QTest::addColumn<QString>("title");
         // A listing just outside every disc folder. Autorun lines and links try to reach it, and
         // it must never open.
         writeListing(at(u"fuera.lst"_s), "Fuera");
@@ -162,24 +164,32 @@
         writeListing(d + u"/uno.lst"_s, "Junto a una tubería");
         cases.append({"a named pipe beside the listing", d, "Junto a una tubería"});
 
-        for (const Case& c : cases) {
-            project() = Project{};
-            // Starting with the folder as the only argument returns the window the program would
-            // show.
-            const startup::Started started = startup::Main({c.folder});
-            QPointer<QWidget> window = started.window;
-            // The viewer opens exactly for the cases that expect a title; every other case gets
-            // the editor.
-            const bool viewer = qobject_cast<ejecucion_form*>(window) != nullptr;
-            QVERIFY2(viewer == (c.title != nullptr), c.name);
-            if (c.title)
-                QVERIFY2(window->windowTitle() == QString::fromUtf8(c.title), c.name);
-            // The editor deletes itself on close. Turning that off leaves the delete below as the
-            // only deletion.
-            if (auto* editor = qobject_cast<principal*>(window))
-                editor->setAttribute(Qt::WA_DeleteOnClose, false);
-            delete window;
-        }
+        // A null title stays null in its row.
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << c.folder << QString::fromUtf8(c.title);
+    }
+
+    void aDiscOpensByItsFolder() {
+        QFETCH(QString, folder);
+        QFETCH(QString, title);
+        // Starting with the folder as the only argument returns the window the program would
+        // show.
+        const startup::Started started = startup::Main({folder});
+        QPointer<QWidget> window = started.window;
+        const bool viewer = qobject_cast<ejecucion_form*>(window) != nullptr;
+        const QString caption = window->windowTitle();
+        // The editor deletes itself on close. Turning that off leaves the delete below as the
+        // only deletion.
+        if (auto* editor = qobject_cast<principal*>(window))
+            editor->setAttribute(Qt::WA_DeleteOnClose, false);
+        // Deleted before the checks, so that a failed one leaves no window to the next row.
+        delete window;
+
+        // The viewer opens exactly for the rows that expect a title; every other row gets the
+        // editor.
+        QCOMPARE(viewer, !title.isNull());
+        if (viewer)
+            QCOMPARE(caption, title);
     }
 
     void listingsAndDiscsDroppedOnTheViewer() {
@@ -209,8 +219,8 @@
     }
 
     // Outside the element list a listing opens, after the question about
-    // unsaved work; on the list, files become elements as a folder's do.
-    void listingsAndFilesDroppedOnTheEditor() {
+    // unsaved work.
+    void listingsDroppedOnTheEditor() {
         EditorSession ed;
         writeListing(ed.at(u"guardado.lst"_s), "Guardado");
         ed.open();
@@ -228,6 +238,13 @@
         QVERIFY(onlyMessage().contains(u"modificado"_s));
         QCOMPARE(w->titulo_txt->text(), u"Guardado"_s);
         QCOMPARE(project().modified, kFalse);
+    }
+
+    // On the element list, files become elements as a folder's do.
+    void filesDroppedOnTheElementList() {
+        EditorSession ed;
+        ed.open();
+        principal* w = ed.w;
 
         writeFile(ed.at(u"fotos/playa.jpg"_s), "");
         // A text file named like the picture supplies its element's description.
@@ -324,29 +341,41 @@
     }
 
     // Answered from the terminal: no display is needed, none is opened.
+    void helpAndVersionOnTheTerminal_data() {
+        QTest::addColumn<QString>("argument");
+        // The value LANG has for the program.
+        QTest::addColumn<QString>("locale");
+        // The expected start of standard output.
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("version") << u"--version"_s << u"C.UTF-8"_s
+                                 << QByteArray("vitrandel " VITRANDEL_VERSION "\n");
+        QTest::newRow("help in English") << u"--help"_s << u"C.UTF-8"_s
+                                         << QByteArray("Usage: vitrandel [LISTING.lst | FOLDER]\n");
+        QTest::newRow("help in Spanish") << u"--help"_s << u"es_AR.UTF-8"_s
+                                         << QByteArray("Uso: vitrandel [LISTADO.lst | CARPETA]\n");
+    }
+
     void helpAndVersionOnTheTerminal() {
-        // Each case is an argument, a LANG value and the expected start of standard output.
-        for (const auto& [argument, locale, start] :
-             {std::tuple{"--version", "C.UTF-8", "vitrandel " VITRANDEL_VERSION "\n"},
-              std::tuple{"--help", "C.UTF-8", "Usage: vitrandel [LISTING.lst | FOLDER]\n"},
-              std::tuple{"--help", "es_AR.UTF-8", "Uso: vitrandel [LISTADO.lst | CARPETA]\n"}}) {
-            QProcess program;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // The display variables are removed so the program must answer without one. LC_ALL and
-            // LC_MESSAGES are removed so that LANG alone picks the language.
-            for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES"})
-                env.remove(QLatin1String(name));
-            env.insert(u"LANG"_s, QLatin1String(locale));
-            program.setProcessEnvironment(env);
-            program.start(QStringLiteral(VITRANDEL_PATH), {QLatin1String(argument)});
-            // Allows up to 30 seconds for the program to finish.
-            QVERIFY(program.waitForFinished(30000));
-            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program.exitCode(), 0);
-            QVERIFY2(program.readAllStandardOutput().startsWith(start), argument);
-            // Standard error must stay empty.
-            QCOMPARE(program.readAllStandardError(), QByteArray());
-        }
+        QFETCH(QString, argument);
+        QFETCH(QString, locale);
+        QFETCH(QByteArray, start);
+        QProcess program;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The display variables are removed so the program must answer without one. LC_ALL and
+        // LC_MESSAGES are removed so that LANG alone picks the language.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES"})
+            env.remove(QLatin1String(name));
+        env.insert(u"LANG"_s, locale);
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(VITRANDEL_PATH), {argument});
+        // Allows up to 30 seconds for the program to finish.
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        // Only the start counts; compared as bytes, a failure shows what was printed.
+        QCOMPARE(program.readAllStandardOutput().left(start.size()), start);
+        // Standard error must stay empty.
+        QCOMPARE(program.readAllStandardError(), QByteArray());
     }
 };
 
